The outline tests check every document on its own: from its first byte, as a complete string, and with a model that has only read ordinary text. The hostile nesting loop expects only empty outlines from one shared model, so a model that stops working after its first refusal would still pass. Check that the outline depends on the text alone: after a refused text, with other text around the document, and when the view ends inside a longer buffer. Also cover heading levels four and five, seven hashes, fenced code and NUL bytes.

The weakest spot in these tests is the hostile nesting loop. It declares one `Md md`, feeds it one text after another, and compares each result with `Entries{}`. An empty outline is the right answer for a text the model refuses, but it is also what a model gives when an earlier text has left its parsers unusable. From the second text on, the loop cannot tell these two situations apart. A model that returned nothing for ever after its first refusal would pass the whole loop.

The contract for `Md::outline` says that it parses the whole text from scratch, and that the outline is empty when containers nest deeper than the grammar can hold. Together these mean that a refusal concerns one text and not the model. The tests ought to hold that, because `OutlineTracker` keeps an `Md` between calls. A model that stayed broken would probably show up there as a document that loses its headings and never gets them back.

The direct remedy is to ask the same model for a known outline after each hostile text. I use `"# Top\n\n> ## Quoted\n"`, which has one heading at the margin and one in a container. `"# Top\n\n"` is 7 bytes and `"> "` adds 2, so the expected entries are level 1 at 0 and level 2 at 9. With a model that breaks on the first hostile text, the present loop passes. With this check, the first iteration fails, and the trace shows the text that did it.

A single short document is a thin probe, though. The table in `LevelsTitlesAndOffsets` already holds small documents with exact levels, titles and offsets, and it is the natural source of better probes. At present it is a local array inside that test, so no other test can read it. Copying rows would give two tables that drift apart, so I move `Case` to namespace scope and let a function, `outline_cases`, return the rows. The existing test keeps its loop, its single shared model and its comparison.

I return a `std::vector<Case>` by value and not a namespace-scope array. The entries hold `std::string` titles, so a global would allocate during static initialisation for no benefit. A function builds the rows when a test asks for them, and a range-based `for` keeps the returned vector alive for the whole loop. The cost is rebuilding a short vector once per test. The rows also keep their present indentation, so the table reads as it does now.

With the table shared, the test for refusals becomes a plain loop: refuse a text, then read a case. The refused text is `"# Top\r"`, then 300 quote markers, then `"# Deep\r"`, which is one of the texts the hostile test already expects to be empty. It is only a few hundred bytes long, so repeating it before every row is cheap. I use `ASSERT_EQ` for the refusal, since a case that does not follow a real refusal proves nothing about this property.

The second gap is position. Most rows put their first heading at offset 0, where a start that is relative to some inner node or line would look correct. I therefore place each case between a lead and a tail. The lead, `"# Lead\n\nPara\n\n"`, is 14 bytes, and the tail, `"\n\n# Tail\n"`, has its marker 2 bytes in. Each expected start moves by 14, and one heading is expected on either side.

Take the row `"# Title ##\n"`, which is 11 bytes. On its own it gives level 1, `Title`, at 0, and that is all the present loop checks. Between the lead and the tail it must give `Lead` at 0, `Title` at 14 and `Tail` at 14 + 11 + 2, which is 27. A model that dropped the distance to the case would still report 0 for the middle heading. That value passes today and fails in the new test.

This works only if a case means the same thing after a blank line as it does at the start of a text. Front matter is the exception, because it can open only at the very start, and no row opens with it. The tail also needs each case to leave nothing open that could swallow an ATX heading at the margin. An unclosed fence would do that, so the fenced row I add closes its fence. The comment above the table states both conditions, so that whoever adds a row knows about them.

The third gap is the end of the view. `outline` takes a `std::string_view`, which promises no terminator and says nothing about the bytes after it. In the table the views come from literals, so a NUL byte sits just past the end, and code that read too far could stop there by luck. I copy each case into a buffer that continues with `"teen\n===\n\n# Past\n"` and pass only the case's own bytes. For `"###### Six"` the expected title stays `Six`, where an overrun would probably give `Sixteen`.

The table itself lacks a few basic rows. It has a row for level six but none for four or five, and nothing checks that seven hashes make a paragraph. `"#### Four\n\n##### Five\n"` should give starts 0 and 11. For fenced code I use a heading-like line inside the fence and a real heading after it, which starts at byte 16. A model that ignored the fence would list `Code` as well, and one that never left it would miss `After`.

The NUL row follows from the statement in the header that such a byte counts as an ordinary character of its line. In `"#\0a\n\n# B\n"` the first line is therefore a paragraph, just like the hashtag row, and `B` starts at 5. The literal needs the `sv` suffix, since a conversion from `const char*` would stop at the NUL and leave only `"#"`. I do not put a NUL inside a title, because the header does not spell out how the title would then be reported.

The test for a text over 4 GiB has the same weakness as the hostile loop: it expects an empty outline from a temporary `Md()` and stops there. Its comment claims that a length wrapped to 16 would show a heading, but nothing checks that. I keep one model and pass it the first 16 bytes after the refusal. They are the 8 bytes of `"# Title\n"` and 8 NUL bytes, so `Title` at 0 must come back. This read has to happen before `munmap`.

What these tests should pin down is that an outline is a function of the text alone. I considered putting all of it into the existing loop, but a failure would then leave open whether the refusal, the surrounding text or the end of the view was to blame. Separate tests with `SCOPED_TRACE(c.name)` name both the property and the row. The checks already present all stay, and every new expectation follows from the documented behaviour or from a row in the table.

@@ -35,22 +35,29 @@
   return out;
 }
 
-TEST(Outline, LevelsTitlesAndOffsets) {
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-    Entries want;
-  };
+// A document and the outline it must give, wherever it stands and whatever the model read before.
+struct Case {
+  std::string_view name;
+  std::string_view text;
+  Entries want;
+};
+
+// The documents that the tests below read in several settings. None may open with front matter,
+// which only the start of a text can hold, or leave a fence open: each must read the same after a
+// blank line, and a heading at the margin after it must still be one.
+std::vector<Case> outline_cases() {
+  using namespace std::string_view_literals;
   // Offsets are byte offsets of the heading marker, not of the line: in the quote case "Intro\n\n"
   // is 7 bytes and "> " 2 more, giving 9. With CR LF, "# One #\r\n\r\n" is 11 bytes, so "Two"
   // starts at 11.
-  const Case cases[] = {
+  return {
       {"empty text", "", {}},
       {"closing hashes", "# Title ##\n", {{1, "Title", 0}}},
       {"spaces inside both runs", "###   Spaced   ###\n", {{3, "Spaced", 0}}},
       {"hash glued to a word", "# Top#\n", {{1, "Top", 0}}},
       {"lone marker", "#\n", {{1, "", 0}}},
       {"marker and closing run only", "## ##\n", {{2, "", 0}}},
+      {"levels four and five", "#### Four\n\n##### Five\n", {{4, "Four", 0}, {5, "Five", 11}}},
       {"level six, no final newline", "###### Six", {{6, "Six", 0}}},
       {"setext with =", "Title\n===\n", {{1, "Title", 0}}},
       {"setext with -", "Title\n---\n", {{2, "Title", 0}}},
@@ -61,16 +68,69 @@
       {"attribute block kept", "# Intro {#sec:intro}\n", {{1, "Intro {#sec:intro}", 0}}},
       {"CR LF line ends", "# One #\r\n\r\nTwo\r\n---\r\n", {{1, "One", 0}, {2, "Two", 11}}},
       {"hashtag paragraph", "#hashtag paragraph\n", {}},
+      {"seven hashes", "####### Seven\n", {}},
+      {"heading-like line in fenced code", "```\n# Code\n```\n\n# After\n", {{1, "After", 16}}},
+      // The suffix keeps the NUL in the view. It neither ends the text nor stands for the space
+      // that a marker needs after it.
+      {"NUL is an ordinary character", "#\0a\n\n# B\n"sv, {{1, "B", 5}}},
       {"Unicode White_Space trimmed", "# \u00A0Title\u2003 #\n", {{1, "Title", 0}}},
       {"invalid UTF-8 empties one title", "# Bad \xFF\n\n# Good\n", {{1, "", 0}, {1, "Good", 9}}},
       {"document order across containers",
        "# A\n\n- item\n\n  ## In list\n\n> ### Quoted\n\nB\n=\n",
        {{1, "A", 0}, {2, "In list", 15}, {3, "Quoted", 29}, {1, "B", 41}}},
   };
+}
+
+TEST(Outline, LevelsTitlesAndOffsets) {
   // One model serves every case, so nothing from one call may carry into the next.
   Md md;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : outline_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(md.outline(c.text), c.want);
+  }
+}
+
+// Text set off by blank lines adds its own headings and moves those of the case, no more.
+TEST(Outline, SurroundingTextOnlyMovesTheOffsets) {
+  const std::string_view lead = "# Lead\n\nPara\n\n";
+  const std::string_view tail = "\n\n# Tail\n";
+  Md md;
+  for (const Case& c : outline_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string text(lead);
+    text += c.text;
+    text += tail;
+    Entries want = {{1, "Lead", 0}};
+    for (OutlineEntry e : c.want) {
+      e.start += lead.size();
+      want.push_back(e);
+    }
+    // The tail's marker stands after its two line ends.
+    want.push_back({1, "Tail", lead.size() + c.text.size() + 2});
+    EXPECT_EQ(md.outline(text), want);
+  }
+}
+
+// A view may end in the middle of a longer buffer. Read too far, the bytes after it would lengthen
+// a last line that has no line end, or add headings.
+TEST(Outline, BytesPastTheViewAreNoPartOfTheText) {
+  const std::string_view past = "teen\n===\n\n# Past\n";
+  Md md;
+  for (const Case& c : outline_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.text);
+    buffer += past;
+    EXPECT_EQ(md.outline(std::string_view(buffer).substr(0, c.text.size())), c.want);
+  }
+}
+
+TEST(Outline, RefusedTextLeavesNothingBehind) {
+  // The shortest of the hostile texts below, since it is read again before every case.
+  const std::string refused = "# Top\r" + repeat("> ", 300) + "# Deep\r";
+  Md md;
+  for (const Case& c : outline_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(md.outline(refused), Entries{});
     EXPECT_EQ(md.outline(c.text), c.want);
   }
 }
@@ -116,6 +176,10 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 20));
     EXPECT_EQ(md.outline(text), Entries{});
+    // A model broken by an earlier text would give an empty outline too, so after each refusal it
+    // has to show that it still finds headings.
+    EXPECT_EQ(md.outline("# Top\n\n> ## Quoted\n"),
+              (Entries{{1, "Top", 0}, {2, "Quoted", 9}}));
   }
 }
 
@@ -130,8 +194,12 @@
   char* text = static_cast<char*>(map);
   const std::string_view head = "# Title\n";
   head.copy(text, head.size());
+  Md md;
   // The whole view is passed, and a text too large to address must give no headings.
-  EXPECT_EQ(Md().outline(std::string_view(text, size)), Entries{});
+  EXPECT_EQ(md.outline(std::string_view(text, size)), Entries{});
+  // The 16 bytes a wrapped length would leave, the heading's line and 8 NUL bytes, do give the
+  // heading, so the outline above is empty because of the size alone.
+  EXPECT_EQ(md.outline(std::string_view(text, 16)), (Entries{{1, "Title", 0}}));
   munmap(map, size);
 }
 
